The remote-control coverage for two sessions is one long test. It checks a denied request, ordered input, and held input being let go on a revoke, on Escape, at the end of the share and when the viewer leaves. The first failed assertion hides the checks after it and leaves both sessions running, because they are stopped only on the last lines. Make each situation a case of its own that starts from a fresh share, and stop both sessions even after a failure. Also check that, once control has been denied or ended, the viewer's input stays unsent until a new grant.

The present test, InputReachesTheHostAndHeldInputIsLetGoWhenControlEnds, walks through six situations on one pair of sessions: a denied request, every kind of event in order, a revoke by the host, a held Escape key, the end of the share, and the viewer leaving. Each part begins in whatever state the previous part left behind. The parts are marked only by comments, so a failure report names the same test whichever situation broke.

The order also makes some expectations depend on history. The Escape part waits for control_revoke with a count of 2, and its comment has to explain that the revoke of the previous part is included. If someone reorders the parts or inserts another revoke, that number becomes wrong although the Escape behaviour is unchanged. In a case of its own, the wait is for the first control_revoke on connection 0, which is what the check really means.

The more serious problem is the ending. host and viewer are locals of the test body, and session_stop is called for them only in the viewer-leaves part. An ASSERT_TRUE that fails earlier, for example the wait for control_requests, returns from the body and destroys both Member objects while their sessions are still running. The callback that StateLog hands to a session captures a pointer to that StateLog, so a later publication would write into a destroyed object. One honest failure can then turn into a crash.

Related to this, join_and_share is called through ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper returns only from the helper. The calls to grant, share and end_control have no such wrapper, although these helpers also contain fatal assertions. When a grant fails today, the body carries on, presses keys without control and waits for events that cannot arrive. The resulting report contains several failures that all come from the first one.

I therefore move the shared start and end into the fixture. SetUp calls join_and_share with injector_ and with host_ and viewer_, which become fixture members. GoogleTest skips the test body when SetUp records a fatal failure, even one raised inside a helper, so SetUp needs no wrapper. TearDown still runs in that case, and it also runs when the body stops early.

TearDown stops the host, then the viewer, and then waits up to 10 seconds for each to finish. Two details matter here. A session pointer may be null when its join failed, so both the stop and the wait check it. The viewer-leaves case has already stopped the viewer itself, and I do not want to rely on session_stop being harmless when called twice, which would have to be checked in the session code. A viewer_left_ flag, set by that case, makes TearDown skip the second stop while still waiting for the session to finish.

The sessions as fixture members also get the right lifetime. Members of the derived fixture are destroyed after TearDown and before the members of its bases, so both sessions have normally finished before their StateLog objects go, and the relay double and the runtime are destroyed later still. If a wait in TearDown runs out, the EXPECT_TRUE reports it against the case that caused it.

An alternative is to keep the single test and put SCOPED_TRACE around each part, with a scope guard for the stops. That would improve the messages and the clean-up, but a failed revoke would still hide the Escape, share and leave checks. Separate tests cost one more join per case over loopback, which I accept for independent results.

Splitting must not lose what the sequence proves by accident. Today every part after the revoke also shows that control can be granted again and that input held under the later grant is let go. A plain split would lose that. I keep it in a helper, expect_no_input_until_granted, which the denied, revoked, Escape and share-ended cases call at their end. It has the viewer send a key without control, grants control, checks that the presses arrive, revokes, and checks the releases.

The same helper widens an existing check. At present only the denied request is followed by a stray InputKey{4, true}, and the evidence that it stayed unsent is the total of three input messages. The declaration of session_send_input says that it sends nothing unless the relay names this member as the holder, so the same must hold after control has ended. The helper covers both situations with one measurement.

Proving that something was not sent needs a later event to wait for, because a count read at once could simply be early. The helper records num_input_sent() first, sends the stray key, and then calls press(), which grants control, sends one message and waits until the injector has both presses. After the denial the recorded count is 0, so the expected count is 1, and a leaked key would make it 2. After the revoke the first press() has already been counted, so the recorded count is 1 and the expected count is 2.

press() now includes the grant, since every place that presses needs control first. It still sends InputKey{225, true} and InputButton{2, true, 10, 20} and takes both from the injector, so expect_let_go sees only the releases. Its grant and send calls are wrapped, and the cases wrap press() too, so a failed grant ends the case at that point.

The ordered-input case keeps its three lists and the expected eight events. The total of three input messages also stays, but its meaning narrows to one message per list, because the denied request is no longer part of that test; I reword its trailing comment to match. The two consecutive moves, InputMove{1, 1} and InputMove{300, 400}, still have to arrive as the last one only.

The share-ended case has to call share again before it can use the helper, because the sequence today also shares again before the next grant. The viewer-leaves case cannot use the helper at all, since its viewer is gone. It ends with the releases that the host makes after the relay's message, and TearDown takes over the final stop of the host and both waits. Only the tests change, and they rely on operations and relay messages that are already exercised in this sequence.

@@ -148,9 +148,27 @@
 
 class RemoteControlTwoSessionsTest : public RemoteControlTwoSessionsBase {
  protected:
-  // Presses a key and a mouse button as the controller.
-  void press(Member& viewer) {
-    send(viewer, {records::InputKey{225, true}, records::InputButton{2, true, 10, 20}});
+  // Each case starts with both members joined and the host sharing. After a fatal failure in here
+  // the case's body is skipped, while TearDown() still runs.
+  void SetUp() override { join_and_share(host_, viewer_, injector_); }
+
+  // Runs after a failed assertion too, so that no session goes on publishing to the StateLog of a
+  // Member that is gone.
+  void TearDown() override {
+    // A session is null when its join failed.
+    if (host_.session) session_stop(*host_.session);
+    if (viewer_.session && !viewer_left_) session_stop(*viewer_.session);
+    for (Member* m : {&host_, &viewer_}) {
+      if (m->session) {
+        EXPECT_TRUE(session_wait_finished(*m->session, 10s));
+      }
+    }
+  }
+
+  // Gives the viewer control, then presses a key and a mouse button as the controller.
+  void press() {
+    ASSERT_NO_FATAL_FAILURE(grant(host_, viewer_));
+    ASSERT_NO_FATAL_FAILURE(send(viewer_, {records::InputKey{225, true}, records::InputButton{2, true, 10, 20}}));
     // Taking both presses empties the list, so expect_let_go() sees only the releases that follow.
     EXPECT_EQ(injector_->take(2).size(), 2u);
   }
@@ -162,88 +180,103 @@
                                                                     records::InputButton{2, false, 32767, 32767}}));
   }
 
+  // Without control the viewer sends nothing. After a new grant its input reaches the host, and
+  // what it holds is let go once more.
+  void expect_no_input_until_granted() {
+    const size_t before = num_input_sent();
+    session_send_input(*viewer_.session, std::vector<records::InputEvent>{records::InputKey{4, true}});
+    ASSERT_NO_FATAL_FAILURE(press());
+    // press() sends one message and waits for its events at the host. The key above, had it gone
+    // out, would have been sent earlier and make the count one higher.
+    EXPECT_EQ(num_input_sent(), before + 1);
+    session_revoke_control(*host_.session, "stopped");
+    expect_let_go();
+  }
+
   // Shared between the fixture and the host's room, so the test can read it while the session
   // replays into it.
   std::shared_ptr<RecordingInjector> injector_ = std::make_shared<RecordingInjector>();
+  Member host_, viewer_;
+  // Set by a case that stops the viewer's session itself, so TearDown() does not stop it again.
+  bool viewer_left_ = false;
 };
 
-TEST_F(RemoteControlTwoSessionsTest, InputReachesTheHostAndHeldInputIsLetGoWhenControlEnds) {
+// A denied request binds nobody: the viewer may ask again and be granted.
+TEST_F(RemoteControlTwoSessionsTest, ADeniedRequestLetsNoInputThrough) {
+  session_request_control(*viewer_.session);
+  wait_sent(1, "control_request", 1);
+  relay_.send_text(0, R"({"t":"control_request","peer":102,"name":"Milo"})");
+  ASSERT_TRUE(host_.states.wait([](const UiState& s) { return s.control_requests.size() == 1; }));
+  session_deny_control(*host_.session, 102);
+  wait_sent(0, "control_deny", 1);
+  relay_.send_text(1, R"({"t":"control_denied"})");
+  ASSERT_TRUE(viewer_.states.wait([](const UiState& s) { return !s.control_requested; }));
+  expect_no_input_until_granted();
+}
+
+TEST_F(RemoteControlTwoSessionsTest, EveryKindOfInputReachesTheHostInOrder) {
   using records::InputButton;
   using records::InputKey;
   using records::InputMove;
-  Member host, viewer;
   // An ASSERT inside a helper returns only from that helper; this wrapper ends the test as well.
-  ASSERT_NO_FATAL_FAILURE(join_and_share(host, viewer, injector_));
-
-  // A denied request binds nobody, and the viewer sends nothing without control.
-  session_request_control(*viewer.session);
-  wait_sent(1, "control_request", 1);
-  relay_.send_text(0, R"({"t":"control_request","peer":102,"name":"Milo"})");
-  ASSERT_TRUE(host.states.wait([](const UiState& s) { return s.control_requests.size() == 1; }));
-  session_deny_control(*host.session, 102);
-  wait_sent(0, "control_deny", 1);
-  relay_.send_text(1, R"({"t":"control_denied"})");
-  ASSERT_TRUE(viewer.states.wait([](const UiState& s) { return !s.control_requested; }));
-  // Sent without control. If it went out, it would show as a fourth message in the count below and
-  // as an extra key event.
-  session_send_input(*viewer.session, std::vector<records::InputEvent>{InputKey{4, true}});
-
-  // Every kind of event arrives in order.
-  grant(host, viewer);
-  send(viewer, {InputMove{100, 200}});
-  send(viewer,
+  ASSERT_NO_FATAL_FAILURE(grant(host_, viewer_));
+  send(viewer_, {InputMove{100, 200}});
+  send(viewer_,
        {InputButton{0, true, 100, 200}, InputKey{4, true}, records::InputText{"hé"}, records::InputWheel{0, -120},
         InputKey{4, false}, InputButton{0, false, 100, 200}});
   // Two moves in a row in one list arrive as the last one only. The three lists hold nine events,
   // of which eight reach the injector.
-  send(viewer, {InputMove{1, 1}, InputMove{300, 400}});
+  send(viewer_, {InputMove{1, 1}, InputMove{300, 400}});
   EXPECT_EQ(injector_->take(8),
             (std::vector<records::InputEvent>{InputMove{100, 200}, InputButton{0, true, 100, 200}, InputKey{4, true},
                                               records::InputText{"hé"}, records::InputWheel{0, -120},
                                               InputKey{4, false}, InputButton{0, false, 100, 200},
                                               InputMove{300, 400}}));
-  EXPECT_EQ(num_input_sent(), 3u);  // nothing from the denied request
-
-  // The host revokes.
-  press(viewer);
-  session_revoke_control(*host.session, "stopped");
+  EXPECT_EQ(num_input_sent(), 3u);  // one message per list
+}
+
+TEST_F(RemoteControlTwoSessionsTest, HeldInputIsLetGoWhenTheHostRevokes) {
+  ASSERT_NO_FATAL_FAILURE(press());
+  session_revoke_control(*host_.session, "stopped");
   // The host lets go on its own, before the test has sent the relay's word that control has ended.
   expect_let_go();
   wait_sent(0, "control_revoke", 1);
-  end_control(host, viewer, "stopped");
-
-  // The host holds Escape for a second.
-  grant(host, viewer);
-  press(viewer);
+  ASSERT_NO_FATAL_FAILURE(end_control(host_, viewer_, "stopped"));
+  expect_no_input_until_granted();
+}
+
+// The host holds Escape for a second.
+TEST_F(RemoteControlTwoSessionsTest, HeldInputIsLetGoWhenTheHostHoldsEscape) {
+  ASSERT_NO_FATAL_FAILURE(press());
   injector_->escape = true;
-  // The host sends this revoke itself, with no call from the test. The count is 2 because
-  // wait_sent counts over the whole connection, including the revoke above.
-  wait_sent(0, "control_revoke", 2);
+  // The host sends this revoke itself, with no call from the test.
+  wait_sent(0, "control_revoke", 1);
   // Cleared before the next grant, which would otherwise start with Escape still held.
   injector_->escape = false;
   expect_let_go();
-  end_control(host, viewer, "esc");
-
-  // The share ends.
-  grant(host, viewer);
-  press(viewer);
-  session_stop_share(*host.session);
+  ASSERT_NO_FATAL_FAILURE(end_control(host_, viewer_, "esc"));
+  expect_no_input_until_granted();
+}
+
+TEST_F(RemoteControlTwoSessionsTest, HeldInputIsLetGoWhenTheShareEnds) {
+  ASSERT_NO_FATAL_FAILURE(press());
+  session_stop_share(*host_.session);
   expect_let_go();
-  end_control(host, viewer, "screen_off");
-
-  // The viewer leaves.
-  share(host, viewer);
-  grant(host, viewer);
-  press(viewer);
-  session_stop(*viewer.session);
+  ASSERT_NO_FATAL_FAILURE(end_control(host_, viewer_, "screen_off"));
+  // The next grant is for a second share.
+  ASSERT_NO_FATAL_FAILURE(share(host_, viewer_));
+  expect_no_input_until_granted();
+}
+
+TEST_F(RemoteControlTwoSessionsTest, HeldInputIsLetGoWhenTheViewerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(press());
+  session_stop(*viewer_.session);
+  viewer_left_ = true;
   wait_sent(1, "leave", 1);
   // Only the host is told, since the viewer has already stopped. The host learns of the departure
   // from this message and then releases the held input.
   relay_.send_text(0, R"({"t":"control","peer":0,"reason":"left"})");
   expect_let_go();
-  session_stop(*host.session);
-  EXPECT_TRUE(session_wait_finished(*host.session, 10s));
-  EXPECT_TRUE(session_wait_finished(*viewer.session, 10s));
 }
 
 // Keeps what the viewer's interface would show.
